The cluster walks in the FAT reader are harder to follow than they need to be. CountFatClusters carries its loop-check state among the steps of the walk and writes the "CHUNK" line in two places. The rule that drops the upper four bits of a FAT32 start cluster is spelled out separately in CountFatClusters and GetClusterChain. GetFreeClusters repeats the same copy loop for two parts of the free list. Please simplify these three functions so that each of these rules stands in one place in them. Returned clusters, counts and log lines must stay as they are.

CountFatClusters does three jobs in one body: it normalises the start cluster, it walks the chain while checking for a loop, and it logs the runs afterwards. The walk itself is short, but the variables mark, lap and sinceMark sit beside count and cur, so a reader has to work out which of the five belong to the walk and which belong to the loop check. That is the main awkwardness I want to remove.

The loop check is Brent's method, and it needs nothing from the drive. It gets the start cluster, then each further cluster in order, and answers whether the walk has come back to its mark. That makes it a good candidate for a small class of its own, local to this source file. I call it LoopMark, with one member function, Closes, which takes the next cluster and returns true when it equals the mark.

The order inside Closes must match the present code: compare with the mark first, and only then count the step and perhaps move the mark. If the mark moved first, the cluster would be compared with itself and every chain walked past its start cluster would look cyclic. For a chain 10, 11, 12 that goes back to 11, the present lines start with the mark at 10, move it to 11 on the first step, pass 12, and then meet 11 again and return 0. LoopMark holds the same values at the same steps, so the warning and the 0 come at the same point.

While moving the explanation along with the code, I notice that the comment is slightly wrong. It says that the mark is left at steps 1, 2, 4, 8, but sinceMark restarts at 0 each time, so 1, 2, 4 and 8 are the distances between the marks, which land on steps 1, 3, 7 and 15. The new comment says that the mark moves up after 1, then 2, 4, 8 further steps. The behaviour is correct as it is, and only the wording changes.

The second repetition is the mask 0x0FFFFFFF. CountFatClusters applies it under if constexpr, and GetClusterChain applies it with a conditional expression. Both mean that the upper four bits of a FAT32 value are not part of the cluster number. Callers pass the same start to both functions and compare the two results, as the directory read does, so the two must agree on this rule. A function template ClusterNumber, chosen by the width of TCluster, states it once. A FAT32 start of 0x10000005 becomes 5 in both functions before and after, while on FAT16 the value passes through untouched.

I would prefer ClusterNumber to be a member next to ChainNext, which masks the values it reads. That means touching the class definition for a helper that only these two functions need here, so I keep it in an unnamed namespace in the source file. LoopMark goes there for the same reason, and neither name is offered to the rest of the engine.

The logging part of CountFatClusters walks the chain a second time and writes a line whenever the next cluster does not continue the run. Because its loop stops before the last cluster, the final run needs its own FW_LOG after the loop, with the same format string. I let the loop take one more turn instead and give that turn a next value of 0. Since cur + 1 is never 0 for a cluster that gets this far, the test next != cur + 1 is then always true for the last cluster, and the one FW_LOG inside the loop covers the final run as well.

Take a chain 5, 6, 9. Today the loop runs twice and logs "CHUNK #0 5 - 6" when it sees 9, and the line after the loop logs "CHUNK #1 9 - 9". With the new loop, left goes 3, 2, 1: nothing is logged at 5, the first line is logged at 6, and at 9 the value 0 ends the run and gives the second line. A chain of one cluster takes only the last turn and logs one line, as it does today.

ForEachRun, which the FAT sources share, is the obvious alternative for the logging. It works on a span of cluster numbers, however, so I would have to collect the chain in memory first, and this function deliberately gets by without memory. Moving the FW_LOG call into a free helper is another option, but a logger that prefixes lines with the function name would then show the helper's name. Keeping the call in CountFatClusters avoids that difference.

GetClusterChain keeps a counter i that always equals out.size(), because it is increased exactly once for each push_back after the vector is cleared. I drop it and let the vector's size serve as both the limit test and the return value. The stop conditions stay the same: the walk ends at max clusters or at the first invalid cluster, which is not stored. With max 0 the vector stays empty and the result is 0.

GetFreeClusters has three loops, and the first and third do the same thing to m_FreeClusters: they copy a stretch of it into out until max is reached. Only the stretch differs. A local lambda, append, copies a range but no more than the room left under max, and the two calls then only say which range they mean. The subtraction max - out.size() is safe, because neither append nor the loop between the calls lets out grow beyond max.

The third loop stops at the first cluster whose number times kEntryWidth is not below start. The class declares the free list as ascending, so the clusters that pass form a prefix, and std::partition_point with the same predicate finds its end. I search only up to atStart, because a cluster at or above start can never pass. For a FAT16 free list of 2, 3, 5, 6, 7, 8 with start 6 and max 5, both forms take 6, 7, 8 and then only 2, since 3 times 2 is not below 6. With max 2 both give 6, 7, and the last append has no room left.

I leave the middle loop of GetFreeClusters alone. It produces numbers for clusters past the disk's end, whose entries are not held, so there is no list to copy from. Expressing it as a range as well would need a guard for an empty or reversed interval, which the plain loop condition already provides.

No signature changes, so the callers that compare counts with chain lengths compile and behave as before. The tests for looping chains, for an invalid cluster in a chain and for the free-cluster guess should pass unchanged, and they pin most of this down. What deserves a check of its own is the log: a chain with a gap should give one "CHUNK" line per run, numbered from 0, with the final run written exactly once. A chain that loops back to a cluster after its start is the case to keep for LoopMark.

@@ -7,6 +7,44 @@
 #include "platform/win_error.h"
 
 using namespace fat_drive;
+
+namespace {
+
+// The cluster number in a FAT value: the upper four bits of a FAT32 one are
+// not part of it.
+template <class TCluster>
+constexpr DWORD ClusterNumber(DWORD value)
+{
+    return sizeof(TCluster) == 4 ? (value & 0x0FFFFFFF) : value;
+}
+
+// Finds a loop in a chain in steps proportional to the chain, without memory
+// (Brent): a mark on the walk moves up to the walk's place after 1, then 2, 4,
+// 8, ... further steps, and the walk reaching the mark again is a loop.
+class LoopMark {
+public:
+    explicit LoopMark(DWORD start) : m_nMark(start) {}
+
+    // Takes the next cluster of the walk; true when it closes a loop.
+    bool Closes(DWORD cluster)
+    {
+        if (cluster == m_nMark)
+            return true;
+        if (++m_nSinceMark == m_nLap) {
+            m_nMark = cluster;
+            m_nLap *= 2;
+            m_nSinceMark = 0;
+        }
+        return false;
+    }
+
+private:
+    DWORD m_nMark;
+    DWORD m_nLap = 1;        // steps from this mark to the next
+    DWORD m_nSinceMark = 0;  // steps taken since this mark
+};
+
+}  // namespace
 
 FAT_DRIVE_TEMPLATE
 DWORD FAT_DRIVE::GetStartCluster(const TDirEntry& entry) const
@@ -20,31 +58,21 @@
 FAT_DRIVE_TEMPLATE
 DWORD FAT_DRIVE::CountFatClusters(DWORD start, DWORD limit) const
 {
-    if constexpr (kFat32)
-        start &= 0x0FFFFFFF;
+    start = ClusterNumber<TCluster>(start);
     if (start == 0 || IsEndOfChain(start) || limit == 0)
         return 0;
-    // A loop is found in steps proportional to the chain, without memory
-    // (Brent): a mark is left on the walk at steps 1, 2, 4, 8, ... and the
-    // walk reaching the mark again is a loop.
     DWORD count = 1;
     DWORD cur = start;
-    DWORD mark = start;
-    DWORD lap = 1, sinceMark = 0;
+    LoopMark mark(start);
     while (count < limit && IsValidCluster(cur)) {
         DWORD next = ChainNext(cur);
         if (next == 0 || IsEndOfChain(next))
             break;
         ++count;
         cur = next;
-        if (cur == mark) {
+        if (mark.Closes(cur)) {
             FW_LOG(LOG_WRN, L"Cyclic cluster chain from %d", start);
             return 0;
-        }
-        if (++sinceMark == lap) {
-            mark = cur;
-            lap *= 2;
-            sinceMark = 0;
         }
     }
     // The runs are logged only now that the chain is known to end: a loop
@@ -53,15 +81,15 @@
         DWORD runFirst = start;
         int run = 0;
         cur = start;
-        for (DWORD i = 1; i < count; ++i) {
-            DWORD next = ChainNext(cur);
+        for (DWORD left = count; left > 0; --left) {
+            // 0 after the last cluster: it continues no run, so the last one ends too.
+            const DWORD next = left > 1 ? ChainNext(cur) : 0;
             if (next != cur + 1) {
                 FW_LOG(LOG_INF, L"CHUNK #%d %d - %d", run++, runFirst, cur);
                 runFirst = next;
             }
             cur = next;
         }
-        FW_LOG(LOG_INF, L"CHUNK #%d %d - %d", run, runFirst, cur);
     }
     return count;
 }
@@ -70,16 +98,9 @@
 DWORD FAT_DRIVE::GetClusterChain(DWORD start, std::vector<TCluster>& out, DWORD max) const
 {
     out.clear();
-    DWORD c = kFat32 ? (start & 0x0FFFFFFF) : start;
-    DWORD i = 0;
-    while (i < max) {
-        if (!IsValidCluster(c))
-            break;
+    for (DWORD c = ClusterNumber<TCluster>(start); out.size() < max && IsValidCluster(c); c = ChainNext(c))
         out.push_back(static_cast<TCluster>(c));
-        c = ChainNext(c);
-        ++i;
-    }
-    return i;
+    return static_cast<DWORD>(out.size());
 }
 
 FAT_DRIVE_TEMPLATE
@@ -88,16 +109,19 @@
     out.clear();
     if (max == 0 || !IsValidCluster(start) || Entry(start) != 0)
         return 0;
+    // Copies a part of the free list, as far as `max` leaves room.
+    const auto append = [&](auto from, auto to) {
+        out.insert(out.end(), from, from + std::min<std::size_t>(to - from, max - out.size()));
+    };
     // Upward from the start cluster to the end of the table, past the disk's end too.
-    for (auto it = std::lower_bound(m_FreeClusters.begin(), m_FreeClusters.end(), start);
-         it != m_FreeClusters.end() && out.size() < max; ++it)
-        out.push_back(*it);
+    const auto atStart = std::lower_bound(m_FreeClusters.begin(), m_FreeClusters.end(), start);
+    append(atStart, m_FreeClusters.end());
     for (std::uint64_t c = std::max<std::uint64_t>(start, m_pFAT.size()); c < m_nEntryCount && out.size() < max; ++c)
         out.push_back(static_cast<TCluster>(c));
     // Then from the beginning, as long as cluster x entry width stays below the start.
-    for (auto it = m_FreeClusters.begin();
-         it != m_FreeClusters.end() && out.size() < max && std::uint64_t(*it) * kEntryWidth < start; ++it)
-        out.push_back(*it);
+    append(m_FreeClusters.begin(), std::partition_point(m_FreeClusters.begin(), atStart, [start](TCluster c) {
+               return std::uint64_t(c) * kEntryWidth < start;
+           }));
     return static_cast<DWORD>(out.size());
 }
 
